Several driver tests can pass on values left over from an earlier step. The check that slot 32 is refused sends the record that was just refused in slot 4, so its -1 says nothing about the slot number. Every refusal there also reads an answer that an earlier refusal may have left behind. The pan, velocity and note tables repeat expected values on one voice, so a play that writes nothing can go unnoticed. Each of these checks should depend on its own step. A sound bank should also be shown to register in slot 31.

The weakest check is the one for slot 32. Each pass of the loop above it stores a spoiled record with `*record_ = r`, dispatches it to slot 4 and expects -1. When the loop ends, `record_` still holds the last spoiled record. The slot 32 check then sends that same record and again expects -1. The test has just established that the driver refuses this record in a valid slot, so the second refusal has a sufficient cause that is unrelated to the slot number.

Consider a driver that has lost its bound on the slot. With the present lines, code 0x09 with argument 32 reaches the header checks, fails them just as it did for slot 4, and answers -1, so the test passes. With a sound record in place, the same driver would go on to store a bank outside its 32 slots and would probably answer 0. The check would then fail, as it should.

A sound record is only useful if the test shows that it is sound. I therefore register it in slot 31 first and expect 0, and I expect the slot's header word to equal the record's. The same record then goes to slot 32 and must give -1. Between those two calls only the slot number changes, so the pair pins the boundary from both sides. The contract of `drv_register_bank` supports both expectations: it gives 0 on success, and -1 for a null record, a slot past 31 or a bad header.

Registering in slot 31 has a side effect, because the driver state outlives the test. I copy that slot beforehand and put the copy back straight after the two checks. I prefer this to clearing the slot to zeros, since the driver's own idea of an empty slot may include non-zero fields such as a cleared body base. Slot 4 would be a poor choice for the success case, because the loop relies on nothing registering a bank there.

The refusals share a second problem, which is where the answer comes from. `drv_rpc_dispatch` returns the address of its reply, and for this command that is probably the driver's `result` word. After the first case has answered -1, a later call that set no result would still leave -1 at that address. The present lines would read it as a fresh refusal.

I put the direct registration in one fixture helper that writes 7 into `result` before it dispatches. A registration answers 0 or -1, so a 7 that comes back can only mean that the call gave no answer. Using the helper for the loop and for the later calls also stops the reset from being forgotten in one of them. It keeps the present convention of a size of 176 for a record and 0 for a null address, because `SoundBankRecord` is asserted to be 176 bytes.

The table-driven tests have the same weakness in another form. Each case calls `play(0)` and then reads `voice(7)` or `voice(3)`, which is the driver's lasting state for that voice. When two neighbouring cases want the same value, the second one cannot tell a correct write from no write at all. The velocity table has modes 4 and 6 in a row, which want the same volume, and the note table has three cases in a row that want note 127.

Take mode 6 directly after mode 4, where both sides should be 16002. If the play for mode 6 wrote nothing, the present lines would read the 16002 left by mode 4 and pass. Once the volume word is overwritten with 0x55555555, each half reads 21845 in that situation and the comparison fails. When the driver does write the volume, both halves become 16002 and the case passes as it does now.

The spoiling values have to be ones that no case can want. For the volume, 21845 differs from every level in the two tables, including the -4688 that reads as 28080 in 15 bits. It also leaves the top bit of each half clear, so it is still a pattern that the volume word can hold. For the pitch I use 0x4000. The expected pitch is cut with 0x3fff, so it can never equal a value whose only set bit lies just above that mask.

I considered doing this inside `play()` or inside the helper that fills a voice entry, which would cover the three loops at once. However, other tests probably depend on what a voice keeps between two plays, and a hidden write to the driver's state would make those harder to trust. An explicit call just before `play(0)` shows the reader which voice is affected and why. Reordering the tables so that equal values never meet would not work even today, since five of the eight velocity cases want the same volume, and the next case that someone inserts could quietly undo any such order.

I write only the volume and the pitch, because those are the two fields the loops compare. Overwriting the whole `DrvVoiceState` would also change the paused byte and the start address, and the driver may read those when it plays. The pan loop gets the same treatment even though its cases differ more, because neighbouring cases can still agree on one side while the other side changes.

No existing expectation is loosened. The loop still requires -1 and an empty slot 4 for each spoiled header, and the single report at line 960 is still counted before any of the later registrations run. The comment at the top of the file says that tests reset or drain what they depend on, so I extend it to state the rule for repeated steps. What remains to check is that the driver writes volume and pitch on every play with zero masks, which the existing cases already assume.

@@ -4,7 +4,9 @@
  * record and a voice block in console memory, because a command carries only their address. A
  * playing test registers a bank, fills voice entries with command() and sends them with play(),
  * then checks the driver's voice state or the key-ons recorded by the chip. The driver state
- * outlives a single step, so tests reset or drain what they depend on.
+ * outlives a single step, so tests reset or drain what they depend on. A test that repeats a step
+ * also spoils the values it reads before each repeat, since a value left by the step before could
+ * otherwise stand in for one that was never written.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,23 @@
     snd_cmd_flush();
   }
   const DrvVoiceState& voice(uint32_t v) { return drv_state().voices[v]; }
+  // Overwrites the volume and the pitch that the driver keeps of a voice, so that a check after
+  // the next play() cannot pass on what an earlier play() left there. No case wants either value:
+  // 0x5555 is 21845 on each side, and a pitch is cut to 14 bits, which 0x4000 does not fit.
+  void spoil_voice(uint32_t v) {
+    DrvVoiceState& s = drv_state().voices[v];
+    s.volume = 0x55555555;
+    s.pitch = 0x4000;
+  }
+  // Registers a record through the direct server and returns the answer. The result word is set
+  // to 7 first, which no registration answers: a -1 left there by an earlier refusal could
+  // otherwise be read as the answer of a call that gave none.
+  int32_t register_directly(uint32_t slot, uint32_t record) {
+    drv_state().result = 7;
+    const uint32_t size = record != 0 ? uint32_t(sizeof(SoundBankRecord)) : 0;
+    const uint32_t reply = drv_rpc_dispatch(snd_code(0x09, slot), record, size);
+    return *emu::to_ptr<int32_t>(reply);
+  }
 
   ChipRecorder chip_;
   SeVoiceBlock* block_ = nullptr;
@@ -137,6 +156,9 @@
     // 2048 = -4688, which reads as 28080 in the 15 bits compared.
     vc.left = uint16_t(c.left);
     vc.right = uint16_t(c.right);
+    // Two cases in a row can want the same level on one side, so the last case's volume must go
+    // before this one plays.
+    spoil_voice(7);
     play(0);
     // The left volume is in the upper half of the word and the right volume in the lower half.
     EXPECT_EQ(voice(7).volume >> 16, uint32_t(c.want_left) & 0x7fff) << int(c.mode) << " " << int(c.pan);
@@ -170,6 +192,9 @@
     vc.volume_mode = uint8_t(c.mode | 0x40);
     vc.pan = 0xc0;  // pan 64: both sides full
     vc.velocity = uint8_t(c.velocity);
+    // Modes 4 and 6 follow each other and both want the data's volume, 16002. Without this, the
+    // second would pass even if its play wrote no volume.
+    spoil_voice(7);
     play(0);
     EXPECT_EQ(voice(7).volume >> 16, uint32_t(c.want) & 0x7fff) << int(c.mode);
     EXPECT_EQ(voice(7).volume & 0xffff, uint32_t(c.want) & 0x7fff) << int(c.mode);
@@ -199,6 +224,9 @@
     SeVoiceCommand& vc = command(3);
     vc.volume_mode = c.mode;
     vc.coarse = c.coarse;
+    // The coarse values -61, -70 and 100 follow each other and all want note 127, so each has to
+    // show that it wrote the pitch itself.
+    spoil_voice(3);
     play(0);
     // The pitch is scaled by the sample's rate against 48000, here by half, and cut to 14 bits.
     // The multiplication has to come first, as 24000 / 48000 alone is 0 in integers.
@@ -243,15 +271,25 @@
     // Dispatched directly rather than queued, so that the -1 can be read from the reply. Slot 4 is
     // registered by no other test here, so a zero header shows that the refused bank was not
     // stored.
-    const uint32_t reply = drv_rpc_dispatch(snd_code(0x09, 4), emu::to_addr(record_), 176);
-    EXPECT_EQ(*emu::to_ptr<int32_t>(reply), -1) << c.name;
+    EXPECT_EQ(register_directly(4, emu::to_addr(record_)), -1) << c.name;
     EXPECT_EQ(drv_state().slots[4].header, 0u) << c.name;
   }
-  // The three refused headers together leave one report at this place. Slot 32 and a null record
-  // address are refused with -1 as well.
+  // The three refused headers together leave one report at this place.
   EXPECT_EQ(boxes.reports("DRIVER\\mxsnd_i", 960), 1u);
-  EXPECT_EQ(*emu::to_ptr<int32_t>(drv_rpc_dispatch(snd_code(0x09, 32), emu::to_addr(record_), 176)), -1);
-  EXPECT_EQ(*emu::to_ptr<int32_t>(drv_rpc_dispatch(snd_code(0x09, 4), 0, 0)), -1);
+  // The loop leaves a record that is refused in any slot. A sound one takes its place, so that
+  // the slot number is the only thing wrong with the registration in slot 32.
+  soundtest::put_sample(kBody);
+  *record_ = soundtest::bank_record(soundtest::place_header(soundtest::bank_header(BankSpec{})), kBody);
+  const uint32_t sound_record = emu::to_addr(record_);
+  // The last slot takes the record, which shows that the record is sound. The slot gets its old
+  // contents back, because the driver state outlives this test.
+  const SoundBankRecord before = drv_state().slots[31];
+  EXPECT_EQ(register_directly(31, sound_record), 0);
+  EXPECT_EQ(drv_state().slots[31].header, record_->header);
+  drv_state().slots[31] = before;
+  // One slot further the same record is refused, and so is a null record address in a valid slot.
+  EXPECT_EQ(register_directly(32, sound_record), -1);
+  EXPECT_EQ(register_directly(4, 0), -1);
 }
 
 TEST_F(Driver, AVoiceWhoseToneIsNotInTheBankIsDroppedFromTheKeyMasks) {
